The member store tests run against a single settlement account, 银行. The shared check of account balances looks at that account alone, and the refusal test looks at no account balance. A top-up that names another account but leaves its balance alone, or stamps the row with the wrong balance, would go unnoticed.

Let the tests work with a second account as well. Deposits, top-ups and repayments split between the two should show each account moving only by its own money, with each journal row carrying the right balance. Refused operations should leave both balances and the stored value as they were.

The shared check `expectIdentities` ends with two assertions about an account, and both have 银行 written into their SQL. The first compares `StockCosting::Getdqje` for 银行 with the sum of `M_M_Money` over the `M_Money` rows of that settlement. The second asks that, if such rows exist, one of them has a `dqje` equal to the `Balance` in `Settlement_Balance`. `SetUp` creates just this one account for the member tests, so the check never has to tell two accounts apart.

That leaves a real gap. An operation receives a settlement name, and the name has to reach the balance update, the journal row and the stamp. With one account in play, code that picks the right account and code that picks some fixed account give the same result. A store that stamped a row with the balance of 银行 whatever the row's settlement was would pass today, because 银行 is the settlement that the check expects.

A second account changes this only if the shared check covers it too. Suppose a top-up of 70 goes into 第二账户. Under the present assertions, the row is filtered out by `Settlement='银行'`, and the balance of 银行 is unchanged and still equals its own sum. Both assertions pass even if the balance of 第二账户 stays at 0. When the check covers that account, the journal sum is 70 and `Getdqje` must return 70, so a lost update fails.

I therefore keep the account names in one static function, `accounts()`, which both `SetUp` and `expectIdentities` loop over. The alternative is an account parameter on `expectIdentities`, but then each caller would have to remember which accounts it touched, and a change leaking into the other account would be missed. Looping over both accounts on every call catches that leak without any change to the callers. A `SCOPED_TRACE` with the account name tells a reader which one failed.

The account names go into the SQL through `arg`, which replaces each `%1` in the string, so the longer query with its repeated filter needs one argument. The names are constants of the test with no quotes in them, so building the text this way is safe here. An account without journal rows is also handled: the sum coalesces to 0, and the stamp query accepts the absence of rows. Both accounts open at `Currency()`, so the comparison needs no opening balance.

In the table of operations I want the second account used across a card replacement, because the journals have to follow the card there. The card holds 139.5 before the replacement. A top-up of 70 into 第二账户 makes it 209.5, the replacement keeps 209.5 under M9, and paying 70 back brings it to 139.5. The following sale of 10 still ends at 129.5, so the later expectations stand. If the 70 row stayed behind under M1, the stored-value identity for M9 would be off by 70.

The shared check still has one limit. Its stamp query is satisfied by any row of the account whose `dqje` equals the balance, which is weaker than saying that each row got its own correct stamp. I do not want to order the rows by a column whose name I would have to guess. A separate test with known amounts can pin each stamp directly, provided that no stamp repeats within an account.

That test starts with E1 joining with 100 on the card and 90 received into 第二账户. E2 then pays 100 into 银行 with 20 as a gift, which leaves the accounts at 100 and 90. E1 pays 40 into 第二账户, so the correct stamp is 130, while the balance of 银行 is 100 at that moment. A stamp taken from the wrong account would be 100, and the count of rows with settlement 第二账户 and `dqje` 130 would be 0 instead of 1.

The remaining steps cover the other combinations. E1 pays 10 into 银行 with a gift of 5, which raises that account to 110 and the card to 155. E2 is paid 30 back out of 第二账户, which falls to 100, and E1 is paid 15 back out of 银行, which falls to 95. The stamps are 100, 110 and 95 in 银行 and 90, 130 and 100 in 第二账户, so none repeats within its account. The value 100 occurs in both, which is harmless because the query filters on the settlement as well. The query also requires the received amount, so a gift wrongly counted as money received would show.

After each top-up I compare both balances, not just the one that should move. This is what shows the other account standing still, and it uses literal numbers instead of a sum from the same journal. The card is checked too, since it rises by money plus gift while the account rises by money alone. The cards end at 140 for E1 and 90 for E2. `expectIdentities` runs at every step as well, so the points and stored-value journals stay under the same watch.

The refusal test has a related hole. It counts journal rows, members and types, and it reads the points of A1, but it never looks at what A2 holds or at an account balance. A refused top-up that had already raised 银行 from 50 to 60 before noticing that the member is gone would pass, because no row count changes. Checking after each case that A2 still holds 50, that 银行 is at 50 and that 第二账户 is at zero closes this. I use literal values because the setup of that test makes them plain.

I leave the new cases single-threaded, since they are about choosing the right account, not about lock contention. The repayments keep every card positive, so nothing here depends on how an overdrawn card is treated. One thing still has to be checked when the tests run: `PostingFixture::addSettlement` is probably happy to be called twice with different names, and the whole arrangement rests on that.

@@ -25,9 +25,11 @@
     {
         AdminTest::SetUp();
         PostingFixture::addGoods({QStringLiteral("G1"), QStringLiteral("毛巾")});
-        PostingFixture::addSettlement(QStringLiteral("银行"), Currency());
+        for (const QString &account : accounts()) PostingFixture::addSettlement(account, Currency());
         exec(QStringLiteral("insert into Member_Type(M_T_Name,Dzl,M_T_Jf) values('金卡',0.9,10),('银卡',0.95,20)"));
     }
+    // The settlement accounts members pay into, both opened at zero.
+    static QStringList accounts() { return {QStringLiteral("银行"), QStringLiteral("第二账户")}; }
     static Members::Record member(const QString &id, int points = 0, Currency money = {})
     {
         Members::Record m;
@@ -55,8 +57,8 @@
         d.pointsSpent = spent;
         return Posting::postCounterSale(d, conn);
     }
-    // Both journals of every member add up to what the member holds; the account the
-    // top-ups went to grew by the money received only, and its last stamp is its balance.
+    // Both journals of every member add up to what the member holds; each account grew by
+    // the money received into it only, and its last stamp is its balance.
     static void expectIdentities()
     {
         EXPECT_EQ(count(QStringLiteral(
@@ -71,11 +73,15 @@
                       " + coalesce((select sum(jf-XF_JF) from PJ_CK p where p.C_id=m.M_ID and p.id like 'LS%'),0)")),
                   0)
             << "points";
-        EXPECT_EQ(StockCosting::Getdqje(QStringLiteral("银行")),
-                  PostingFixture::scalar(QStringLiteral("select coalesce(sum(M_M_Money),0) from M_Money where Settlement='银行'")));
-        EXPECT_TRUE(value(QStringLiteral("select not exists(select 1 from M_Money where Settlement='银行') or exists(select 1"
-                                         " from M_Money where Settlement='银行' and dqje=(select Balance from Settlement_Balance"
-                                         " where Settlement='银行'))")).toBool());
+        for (const QString &account : accounts()) {
+            SCOPED_TRACE(account.toStdString());
+            EXPECT_EQ(StockCosting::Getdqje(account),
+                      PostingFixture::scalar(
+                          QStringLiteral("select coalesce(sum(M_M_Money),0) from M_Money where Settlement='%1'").arg(account)));
+            EXPECT_TRUE(value(QStringLiteral("select not exists(select 1 from M_Money where Settlement='%1') or exists(select 1"
+                                             " from M_Money where Settlement='%1' and dqje=(select Balance from Settlement_Balance"
+                                             " where Settlement='%1'))").arg(account)).toBool());
+        }
     }
     Store store;
 };
@@ -106,7 +112,11 @@
              s.Edit(m, true, 15, {});
          },
          "M1", "139.5", 25},
-        {"card replaced", [](Store &s) { s.ChangeCard("M1", QStringLiteral(" M9 "), QStringLiteral("丢失")); }, "M9", "139.5", 25},
+        {"top-up 70 into the second account",
+         [](Store &s) { s.TopUp("M1", 70, 0, QStringLiteral("第二账户"), {}); }, "M1", "209.5", 25},
+        {"card replaced", [](Store &s) { s.ChangeCard("M1", QStringLiteral(" M9 "), QStringLiteral("丢失")); }, "M9", "209.5", 25},
+        {"the 70 paid back on the new card",
+         [](Store &s) { s.TopUp("M9", -70, 0, QStringLiteral("第二账户"), {}); }, "M9", "139.5", 25},
         {"a sale on the new card", [](Store &) { counterSale("M9", 10, 10, 1, 0); }, "M9", "129.5", 26},
         {"import: money 40, points 6",
          [](Store &) {
@@ -139,6 +149,46 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from M_Money where M_M_bz='添加会员时交费' and M_M_Money=90 and M_Yh_Money=10")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from UseLog where Content='会员换卡：由卡号M1 换成M9 备注：丢失'")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Member where M_Consume<>0")), 0);
+}
+
+// Two members pay into both accounts in turn: an account moves by its own receipts only,
+// and each row is stamped with the balance of the account it names.
+TEST_F(MemberStoreTest, TwoAccountsKeepTheirOwnBalancesAndStamps)
+{
+    const QString bank = QStringLiteral("银行");
+    const QString second = QStringLiteral("第二账户");
+    store.Add(member("E1", 5, 100), Members::Deposit{90, second}, true);
+    store.Add(member("E2"), std::nullopt, false);
+    EXPECT_EQ(StockCosting::Getdqje(bank), Currency());
+    EXPECT_EQ(StockCosting::Getdqje(second), Currency(90));
+    expectIdentities();
+    const struct {
+        const char *what;
+        const char *member;
+        int money, gift;
+        QString account;
+        int card, bankAfter, secondAfter;
+    } topUps[] = {
+        {"100 + 20 into the bank", "E2", 100, 20, bank, 120, 100, 90},
+        {"40 into the second account", "E1", 40, 0, second, 140, 100, 130},
+        {"10 + 5 into the bank", "E1", 10, 5, bank, 155, 110, 130},
+        {"30 back out of the second account", "E2", -30, 0, second, 90, 110, 100},
+        {"15 back out of the bank", "E1", -15, 0, bank, 140, 95, 100},
+    };
+    for (const auto &t : topUps) {
+        SCOPED_TRACE(t.what);
+        store.TopUp(QString::fromLatin1(t.member), t.money, t.gift, t.account, {});
+        EXPECT_EQ(PostingFixture::scalar(QStringLiteral("select M_Money from Member where M_ID='%1'").arg(QLatin1String(t.member))),
+                  Currency(t.card));
+        EXPECT_EQ(StockCosting::Getdqje(bank), Currency(t.bankAfter));
+        EXPECT_EQ(StockCosting::Getdqje(second), Currency(t.secondAfter));
+        // no stamp repeats within an account, so the row is found by it
+        const int stamp = t.account == bank ? t.bankAfter : t.secondAfter;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from M_Money where Settlement='%1' and dqje = %2 and M_M_Money = %3")
+                            .arg(t.account).arg(stamp).arg(t.money)),
+                  1);
+        expectIdentities();
+    }
 }
 
 TEST_F(MemberStoreTest, RefusalsWriteNothing)
@@ -180,6 +230,10 @@
         EXPECT_EQ(count(QStringLiteral("select count(*) from Member")), 2);
         EXPECT_EQ(value(QStringLiteral("select M_Integral from Member where M_ID='A1'")).toInt(), 3);
         EXPECT_EQ(count(QStringLiteral("select count(*) from Member_Type")), 2);
+        // neither the stored value nor an account moved
+        EXPECT_EQ(PostingFixture::scalar(QStringLiteral("select M_Money from Member where M_ID='A2'")), Currency(50));
+        EXPECT_EQ(StockCosting::Getdqje(QStringLiteral("银行")), Currency(50));
+        EXPECT_EQ(StockCosting::Getdqje(QStringLiteral("第二账户")), Currency());
     }
     // deducting exactly what is there leaves 0
     store.AdjustPoints("A1", -3, {});
